While a second engine exists, the view angle, magnification and thresholds settings go to both engines, but the caller learns only one engine's status. If the other engine refuses, the message still answers ERR_OK and the two views drift apart unnoticed.

For these three messages, the reply should carry the other engine's result code in Param0, with 0 meaning that no other engine received the setting. For magnification, Param1 should also give the percent that the second engine was sent, since it differs from the requested one. The returned statuses and the order of the calls must stay as they are.

Three handlers send one setting to two engines, and each has a single return value. SetViewAngleMessage and SetMagnificationMessage cast the second engine's status to void and answer with the engine's. SetThresholdsMessage does the reverse: it keeps the engine's status in a local, returns it only when there is no second engine, and otherwise returns the second engine's status. In each case one result code is computed and then lost.

That loss matters because the two engines can disagree. Suppose the second engine has no view geometry yet and its RotateView answers ERR_NULL_OBJECT, 1108, while the engine turns and answers ERR_OK. Today the caller gets 1 and a reply whose Param0 is still 0, exactly as if both had turned. With the change the return value is still 1, but Param0 holds 1108. For thresholds the hidden side is the engine: if it refuses with ERR_OUT_OF_RANGE and the second engine accepts, the caller now finds 1111 in Param0 beside the answer 1.

The obvious alternative is to return the first failure of the two. I reject it because the existing comments say deliberately that the engine's status, stored last, is the answer, and callers probably branch on that value. Stopping after the first failure would be worse, since it would leave one engine without a setting that it receives today. The reply record already has room for this: Param0 to Param2 are output words that are preset to 0 before a handler runs, and these three handlers do not even name their reply parameter. Filling a word that they leave untouched today is an addition, not a change of the answer.

The preset also gives a clean way to say that there is nothing to report. ERR_OK is 1 and the error codes start at 1101, so 0 is not a result code. I therefore write Param0 only when a second engine exists and the other engine was really called. Without a second engine the reply keeps 0 in all three messages, and callers in that situation see no difference. One small helper beside SettingTarget holds the conversion from uint32_t to the signed reply word and states this convention once, so the three handlers cannot drift apart in how they report. The codes are small, so the conversion to int32_t loses nothing.

Magnification needs one more word. The second engine does not get the requested percent but one relative to DispatchMemo.ZoomPercent, and the caller has no direct way to read that memo. With a remembered zoom of 150 and a request of 200, MirroredZoomPercent gives 200 x 100 / 150 + 0.5 truncated, which is 133. Today the caller sees only the engine's status. With the change, Param1 is 133 and Param0 is the second engine's status for it. The view angle needs no such word, because the second engine gets the requested axis and degrees unchanged.

The edge case here is a mirrored zoom that does not fit int32. With a remembered zoom of 25 and a request of 2000000000, the result would be 8000000000, so the optional is empty and the second engine is not called. Param0 and Param1 then both stay 0, which is a truthful report. A request of 0 percent is different: the mirrored percent is 0 and it is sent, so Param1 is 0 while Param0 carries a real code. Param0 is therefore the word that tells whether anything was sent, and the comment in the handler should say so.

The order of calls stays as it is. For the angle and the zoom, the second engine still goes first and its status is stored before the engine is called, so the report does not depend on what the engine answers. For thresholds the engine still goes first, and its status is stored just before the second engine is called.

Tests should pin down the reply for each of the three messages, once without a second engine, where Param0 stays 0, and once with one while the other engine, the one whose status is not the answer, refuses, where Param0 is that engine's code and the return value is unchanged. For magnification I would add the 150 and 200 case and the case that is not sent. Any existing test that compares a whole reply while a second engine exists still has to be checked.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kZoomPercentMin = 25;
 constexpr int32_t kZoomPercentMax = 400;
+
+// A setting sent to both engines has two statuses: one is the answer, the
+// other goes into the reply's Param0. No result code is 0, so the preset 0
+// left there says that no other engine was sent the setting.
+void ReportOtherStatus(Msg3DReply& reply, uint32_t status)
+{
+    reply.Param0 = static_cast<int32_t>(status);
+}
 
 // The engine a routed setting goes to: the second engine while it exists.
 VolumeEngine& SettingTarget()
@@ -49,21 +57,23 @@
     return gEngine->SetRenderMode(static_cast<uint16_t>(mode));
 }
 
-uint32_t SetViewAngleMessage(const Msg3DRequest& request, Msg3DReply&)
+uint32_t SetViewAngleMessage(const Msg3DRequest& request, Msg3DReply& reply)
 {
     const int32_t axis = SubCodeIndex(request.Cmd);
     const double degrees = static_cast<double>(request.Param0);
     if (!gSecondVolumeEngineExists) {
         return gEngine->RotateView(axis, degrees);
     }
-    // Both engines turn; the engine's status, stored last, is the answer.
-    static_cast<void>(gSecondVolumeEngine->RotateView(axis, degrees));
+    // Both engines turn; the engine's status, stored last, is the answer. The
+    // second engine's goes into the reply, so that a caller can tell when only
+    // one of the two views turned.
+    ReportOtherStatus(reply, gSecondVolumeEngine->RotateView(axis, degrees));
     const MappedAxis mapped = RemapViewAngleAxis(axis, DispatchMemo.SecondGridFlag == 1,
                                                  DispatchMemo.SecondOrientation);
     return gEngine->RotateViewMapped(true, mapped.Axis, mapped.Negated ? -degrees : degrees);
 }
 
-uint32_t SetMagnificationMessage(const Msg3DRequest& request, Msg3DReply&)
+uint32_t SetMagnificationMessage(const Msg3DRequest& request, Msg3DReply& reply)
 {
     const int32_t percent = request.Param0;
     if (!gSecondVolumeEngineExists) {
@@ -78,9 +88,13 @@
     // The second engine's zoom is relative to the last engine-only zoom; a
     // mirrored zoom outside int32 is not sent. The engine's status, stored
     // last, is the answer.
+    // The reply takes the second engine's status and, in Param1, the percent
+    // it was sent. Both stay 0 when nothing was sent; a percent of 0 can be
+    // sent too, so Param0 is the word that tells the two apart.
     if (const std::optional<int32_t> mirrored =
             MirroredZoomPercent(percent, DispatchMemo.ZoomPercent)) {
-        static_cast<void>(gSecondVolumeEngine->SetZoomPercent(*mirrored));
+        ReportOtherStatus(reply, gSecondVolumeEngine->SetZoomPercent(*mirrored));
+        reply.Param1 = *mirrored;
     }
     return gEngine->SetZoomPercent(percent);
 }
@@ -125,12 +139,15 @@
     return target.RebuildGrayTables();
 }
 
-uint32_t SetThresholdsMessage(const Msg3DRequest& request, Msg3DReply&)
+uint32_t SetThresholdsMessage(const Msg3DRequest& request, Msg3DReply& reply)
 {
     const uint32_t status = gEngine->SetThresholds(request.Param0, request.Param1);
     if (!gSecondVolumeEngineExists) {
         return status;
     }
+    // Here the second engine's status is the answer, so the engine's is the
+    // one that goes into the reply.
+    ReportOtherStatus(reply, status);
     return gSecondVolumeEngine->SetThresholds(request.Param0, request.Param1);
 }
 
